When a combo box page is loaded with a value that its list does not contain, storing the page silently replaces that value, even if the operator touched nothing. Such a value should survive until the operator picks an entry, and a fixed text list should not display an unrelated entry for it.

Both combo box bindings lose a field value that has no matching entry. In Texts, when findText returns -1 and the box is not editable, the load function does nothing, so the box goes on showing whatever entry was current. The store function then copies currentText into the field. In Index, the load function passes the field straight to setCurrentIndex. Qt answers an index outside the list by selecting nothing, so currentIndex is -1, and the store function writes that -1 back.

Two inputs show the effect. Take a fixed list of "Hz", "KHz", "MHz" and "GHz" with "Hz" current, and a field holding "kHz". Since findText is case-sensitive by default, today the box shows "Hz" and Store changes the field to "Hz", which is a different unit. With the new lines the box shows no entry and the field stays "kHz". For Index, a field of 7 with six entries becomes -1 today and stays 7 afterwards. The sheet dialog stores a page when the operator leaves it, so merely visiting the page is probably enough to cause the loss.

I make "no entry selected" the sign that the field must be left alone. For a fixed text list, load therefore has to clear the selection explicitly. Keeping the old entry on display and only skipping the write would show the operator a value that the field does not hold. Adding the unknown text to the list would offer an invalid choice. The visible consequence is an empty box until an entry is picked. Clearing the selection can emit currentTextChanged during loading, but the existing setCurrentIndex and setEditText calls there can do so as well.

Editable boxes need an exception, because typed text is valid without any selected entry, so their text is still stored whatever currentIndex says. A test should load and store an unknown text and an out-of-range index and expect both fields unchanged. It should then select an entry and expect that entry to be stored, and confirm that typed text, including empty text, still reaches the field of an editable box.

@@ -111,16 +111,22 @@
     }
     bindings_.push_back({[combo, &field] {
                              // A text missing from the list is still shown by an editable box. A
-                             // fixed list keeps its current entry instead.
+                             // fixed list shows no entry instead of an unrelated one.
                              const int at = combo->findText(Qs(field));
                              if (at >= 0) {
                                  combo->setCurrentIndex(at);
                              } else if (combo->isEditable()) {
                                  combo->setEditText(Qs(field));
+                             } else {
+                                 combo->setCurrentIndex(-1);
                              }
                          },
                          [combo, &field] {
-                             field = combo->currentText().toStdString();
+                             // A fixed list without a chosen entry leaves the field as it was.
+                             // Typed text needs no entry, so an editable box always stores.
+                             if (combo->isEditable() || combo->currentIndex() >= 0) {
+                                 field = combo->currentText().toStdString();
+                             }
                              return true;
                          }});
     connect(combo, &QComboBox::currentTextChanged, this, [this] { Modified(); });
@@ -134,7 +140,11 @@
     }
     bindings_.push_back({[combo, &field] { combo->setCurrentIndex(field); },
                          [combo, &field] {
-                             field = combo->currentIndex();
+                             // An index outside the list selects nothing, and currentIndex is
+                             // then -1. The field keeps its value until an entry is chosen.
+                             if (combo->currentIndex() >= 0) {
+                                 field = combo->currentIndex();
+                             }
                              return true;
                          }});
     // Connected after the entries are added, because the first addItem makes entry 0 current and
